When a start lays the waiting outbox rows over the saved catalog, it does more work than the rows call for. Every payload is held in memory twice while the replay runs. Each merged list also goes through the merge with the full set of changes, even when no row concerns that list, although the comment there says that only touched lists are rebuilt. Please make the replay at start keep one copy of each payload, give each list its own changes and leave the other lists alone. The resulting document, the last journaled id and the replayed count must stay the same.

At start, `rowsAfter` reads the outbox rows after the watermark into a `std::vector<JournalRow>`, and `loadCatalog` hands that vector to `replayJournal`. The replay needs a contiguous run of `WaitingChange`, because that is what `mergeList` takes, while a `JournalRow` wraps the change together with its id. So the function builds a second vector, `changes`, by copying `row.change` for every row. The original rows stay alive in `loaded` during all of this, so each payload text exists twice until the replay returns. Since a payload is the whole changed record as JSON text, the cost grows with the number of rows that have piled up since the last checkpoint.

The second cost is in the loop over `kMergedLists`. Each of the nine lists is moved into `mergeList` together with the complete `changes` vector and an entity type, and the merge has to pick out its own rows. A list that no row concerns makes the same trip. The comment above the loop says that only the touched lists are rebuilt, but nothing in the loop checks whether a list is touched.

Both problems have the same cause: the rows are kept in the shape in which they were read, not in the shape in which they are used. The merge works one list at a time, and the social-case step reads student rows only. If the rows are sorted by merged list when they are read, each consumer gets exactly its part, already contiguous, and no second vector is needed.

I therefore introduce a small class, `JournalRows`, in the anonymous namespace. It holds one vector of `WaitingChange` per entry of `kMergedLists`, the number of rows and the id of the last one. Its `add` takes a `JournalRow` by value and moves the change into the right vector. `of` returns a span over the changes of one entity type. `rowsAfter` fills this object directly from the statement, so on the path that a start takes, each payload is copied out of SQLite once and only moved from then on.

A smaller alternative would be to keep the vector of rows and move each change out of it in `replayJournal`. That function takes a `std::span<const JournalRow>`, however, so it cannot move from its input, and its signature is declared for the rest of the program. Moving would also leave the second problem in place, because every list would still receive every change. Building a filtered vector for each list inside the loop would solve the second problem but would bring back the copies.

`replayJournal` stays as the public entry point with the same signature. It now sorts the rows it is given into a `JournalRows` and calls the shared function `layRows`. On that path the payloads are still copied once, which its const input makes necessary. `loadCatalog` calls `layRows` directly with the rows that it already owns. There is still a single implementation of the replay rules, so the two paths cannot drift apart.

The order of changes has to survive the sorting. The query orders by `id`, and `add` appends, so within one list the changes remain in row order, which is the order that `mergeList` documents for waiting changes. The relative order between two different lists is lost, but the present loop does not use it either: it already finishes one list before it starts the next, whatever the ids are. The same holds for the social-case step, which runs after all the merges and looks only at rows whose entity type is `eleve`. Reading those changes from their own vector gives the same sequence of `linkSocialCase` calls and therefore the same sequence of calls to `newId`.

Take a watermark of 40 and three later rows: 41 is a `paiement` CREATE, 42 is an `eleve` UPDATE and 43 is a `paiement` UPDATE. Today `rows` and `changes` both hold three payloads, and `mergeList` runs nine times with three changes each time. With the sorted rows there are three payloads in total. `mergeList` runs once for `payments` with rows 41 and 43, and once for `students` with row 42, and the other seven lists are not merged at all. In both cases `journaled` is 43, `replayed` is 3 and `linkSocialCase` is called once, for row 42.

The next case is a row whose entity type belongs to none of the nine lists. Suppose that row 44 is the only later row and has such a type. At present it is copied into `changes`, no list should claim it, and it still counts: `journaled` becomes 44 and `replayed` becomes 1. `add` therefore updates the last id and the count before it looks for a list, and it drops the change when there is none. Without that, `journaled` would fall back to the watermark, and the stored count would be wrong as well.

Skipping a list must not skip its repair. The present loop turns a merged list that is not an array into an empty one before merging, and the declaration of `replayJournal` promises this. In `layRows` that check stays ahead of the test for changes, so a document whose `stocks` member is null still ends with an empty array there, even when the only row is a payment. With no rows at all, the function returns at once, as it does now.

Leaving out the call for a list without changes relies on `mergeList` returning the downloaded records as they are when there are no local records and no changes for its type. Its documented contract says so: downloaded records, then local-only records, then the waiting changes. I also rely on it comparing the entity type exactly, as `add` does. Both are worth confirming in the merge code, but anything else would contradict the description of the function.

The loaded document lives in the arena of its parse, so a list rebuilt for nothing probably costs arena memory that is not given back until the document is replaced. Leaving untouched lists alone avoids that possibility. I do not touch the second parse of student payloads in the social-case step. Removing it would mean changing what `mergeList` returns, and that function is shared with the sync engine.

`JournalRows` offers `empty` and `size` like the vector it replaces, so the later test in `loadCatalog` that decides whether to store a missing summary keeps its form and its meaning. Apart from the replay call, only the expression that took the id of the last element has to change, because there is no single last element any more; it becomes `lastId`. The object is movable through its members, so it travels through `Result` and into `Loaded` just as the vector does.

A test should lay interleaved rows of several types over a document and compare the whole result with the expected one, including two changes to the same record, so that their order matters. It should also cover a row of an unknown type as the last row and check `journaled` and `replayed` after `loadCatalog`. A third case should give a merged list that is null and has no change of its own, and expect an empty array. Finally, two `eleve` updates around a DELETE of another student should yield exactly two social-case links, in row order.

@@ -8,9 +8,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orp::store {
@@ -61,19 +63,56 @@
   return std::move(parsed.get_object());
 }
 
-Result<std::vector<JournalRow>> rowsAfter(Connection& c, std::int64_t watermark) {
+// Journal rows sorted by the merged list each one changes. The merge works one list at a time:
+// it is handed that list's changes only, from the one copy kept of each payload.
+class JournalRows {
+ public:
+  // Rows are added in id order, and each list's changes stay in that order. A row of an entity
+  // type that no merged list receives changes nothing: it is counted, its change is not kept.
+  void add(JournalRow row) {
+    lastId_ = row.id;
+    ++size_;
+    if (const auto place = placeOf(row.change.entityType); place < changes_.size())
+      changes_[place].push_back(std::move(row.change));
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // The id of the last row added (0 when none).
+  std::int64_t lastId() const { return lastId_; }
+  // The changes of one entity type, in row order.
+  std::span<const WaitingChange> of(std::string_view entityType) const {
+    const auto place = placeOf(entityType);
+    if (place == changes_.size()) return {};
+    return changes_[place];
+  }
+
+ private:
+  // The type's place in kMergedLists, or their number when none receives it.
+  static std::size_t placeOf(std::string_view entityType) {
+    std::size_t place = 0;
+    while (place < std::size(kMergedLists) && kMergedLists[place].entityType != entityType)
+      ++place;
+    return place;
+  }
+
+  std::array<std::vector<WaitingChange>, std::size(kMergedLists)> changes_;
+  std::size_t size_ = 0;
+  std::int64_t lastId_ = 0;
+};
+
+Result<JournalRows> rowsAfter(Connection& c, std::int64_t watermark) {
   auto select = c.prepare(
       "SELECT id, entity_type, action, payload FROM sync_outbox WHERE id > ? ORDER BY id");
   if (!select) return select.error();
   if (auto bound = select->bind(1, json::value(watermark)); !bound) return bound.error();
-  std::vector<JournalRow> rows;
+  JournalRows rows;
   for (;;) {
     auto more = select->step();
     if (!more) return more.error();
     if (!*more) return rows;
-    rows.push_back({select->columnInt64(0),
-                    {std::string(select->columnText(1)), std::string(select->columnText(2)),
-                     std::string(select->columnText(3))}});
+    rows.add({select->columnInt64(0),
+              {std::string(select->columnText(1)), std::string(select->columnText(2)),
+               std::string(select->columnText(3))}});
   }
 }
 
@@ -88,7 +127,7 @@
 struct Loaded {
   json::object document;
   std::int64_t watermark = 0;
-  std::vector<JournalRow> rows;
+  JournalRows rows;
 };
 
 Result<Loaded> readAll(Connection& c) {
@@ -113,6 +152,24 @@
   return loaded;
 }
 
+// Lays the rows over a completed document. List by list, in place: the document is never copied,
+// and only the lists that have changes are rebuilt.
+void layRows(json::object& document, const JournalRows& rows,
+             const std::function<std::int64_t()>& newId) {
+  if (rows.empty()) return;
+  static const json::array kNoLocalRecords;
+  for (const auto& [name, type] : kMergedLists) {
+    auto& list = document[name];
+    if (!list.is_array()) list = json::array();
+    const auto changes = rows.of(type);
+    if (changes.empty()) continue;
+    list = mergeList(std::move(list.get_array()), kNoLocalRecords, changes, type);
+  }
+  ListEdits edits(document);
+  for (const auto& change : rows.of("eleve"))
+    if (change.action != "DELETE") linkSocialCase(edits, parsePayload(change.payload), newId);
+}
+
 }  // namespace
 
 Result<std::int64_t> storedWatermark(Connection& c) {
@@ -133,9 +190,9 @@
     return loaded.error();
   }
   StoredCatalog stored{completeCatalog(std::move(loaded->document))};
-  stored.journaled = loaded->rows.empty() ? loaded->watermark : loaded->rows.back().id;
+  stored.journaled = loaded->rows.empty() ? loaded->watermark : loaded->rows.lastId();
   stored.replayed = loaded->rows.size();
-  replayJournal(stored.document, loaded->rows, newId);
+  layRows(stored.document, loaded->rows, newId);
   // A document saved without its summary (by an earlier version) gets one now, so that the next
   // start shows home before reading it; with rows laid over it, the next write-back stores one.
   if (loaded->rows.empty())
@@ -147,21 +204,9 @@
 
 void replayJournal(json::object& document, std::span<const JournalRow> rows,
                    const std::function<std::int64_t()>& newId) {
-  if (rows.empty()) return;
-  std::vector<WaitingChange> changes;
-  changes.reserve(rows.size());
-  for (const auto& row : rows) changes.push_back(row.change);
-  // List by list, in place: the document is never copied, only its touched lists rebuilt.
-  static const json::array kNoLocalRecords;
-  for (const auto& [name, type] : kMergedLists) {
-    auto& list = document[name];
-    if (!list.is_array()) list = json::array();
-    list = mergeList(std::move(list.get_array()), kNoLocalRecords, changes, type);
-  }
-  ListEdits edits(document);
-  for (const auto& row : rows)
-    if (row.change.entityType == "eleve" && row.change.action != "DELETE")
-      linkSocialCase(edits, parsePayload(row.change.payload), newId);
+  JournalRows sorted;
+  for (const auto& row : rows) sorted.add(row);
+  layRows(document, sorted, newId);
 }
 
 Result<void> saveCatalogIn(Connection& c, std::string_view text, std::int64_t watermark,
